The quota and capture tests use data that is too uniform to catch some plausible mistakes. Capture ages run in the same order as the directory names, so cleaning up by name would pass. Captures are tiny, so a size cut to 32 bits goes unnoticed. Copied files fit well inside one copy block, and a repeat interval is never tried at its exact length. Two handlers capturing for one event are not covered, and quota policies that should not suspend are not checked for the suspension message. Please cover these cases, and make the test set-up fail visibly when a file's length or age cannot be set.

The file already tests quotas and captures, but several fixtures are arranged so that a wrong implementation gives the same result as a right one. The clearest case is in the `SetUp` of `QuotaTest`, whose own comment admits it. The ages 3000, 2000 and 1000 seconds run in the same order as the directory names 2026.01.01 to 2026.01.03, so the tests cannot tell sorting by name from sorting by age. The header describes `lumFFDCCleanup` as removing the oldest captured files, and that is the rule worth pinning down.

To separate the two, I keep the names and change only the ages. With ages 1000, 2000 and 3000 for the three directories in order, and a first warning level of 0.75 on a limit of 1000, the file under 2026.01.03 is now the oldest. Cleanup must remove that file and keep old1.log and old2.log. An implementation that went by name would remove old1.log, because it sits in the first directory, and the comparison with `remaining()` would fail. Under the present ages both implementations remove old1.log, so neither fails.

A second row makes the middle directory the oldest, which also rules out plain reverse name order. A third row lowers the level to 0.5, so the target is 500 bytes and two removals are needed: 1000 drops to 700 and then to 400. With ages 1000, 3000 and 2000 the second and third files go and old1.log stays. This shows that the order holds past the first removal.

The second gap is size. `LumFileData` keeps sizes in 64 bits, and its comment says this is so that large captures are counted whole, yet the capture files in the quota fixture are 300 bytes each. A size narrowed to 32 bits anywhere on the way would give the same totals. I give old1.log a length of 5000000000 bytes. Cut to 32 bits, that becomes 705032704, while the correct total for the tree is 5000000700.

The limits are chosen so that the wrong value gives a wrong decision and not just a wrong number. With `QUOTA_SUSPEND` and a limit of 4000000000, the true usage must refuse the request, while the truncated usage would accept it. With a limit of 6000000000 the same request must be accepted. With `QUOTA_AUTODELETE`, a limit of 5100000000 and 200000000 more bytes wanted, the target is 3825000000. Removing the large file leaves 700 bytes and cleanup stops. If its size were truncated in the clean-up list, the running total would still be 4294967996, above the target, and more captures would be deleted.

Writing five gigabytes of text in a test is out of the question, and `writeSized` currently builds a `std::string` of the whole length. I make it create an empty file and extend it with `fs::resize_file`. On the usual Linux file systems this gives a sparse file that takes almost no space. A file system without sparse files, or a low file size limit for the process, would make this test fail, and I accept that. The helper sets up lengths and ages, and the quota code probably looks at lengths and times and never at the bytes.

The same helper ignores the result of `writeFile` and of `::utimensat`. If setting the times failed, each file would be about as old as the others, and an ordering test would then be judging whatever order the directory happened to give. Both results now go through expectations that name the path. `fs::resize_file` throws by itself when it fails, which also ends the test visibly.

In `PoliciesOnAFullTree` the `message` field is documented as "none: nothing reported", but the loop only looks at the text when a message is expected. For `QUOTA_IGNORE` and `QUOTA_AUTODELETE` anything could be reported without a failure. I do not demand an empty text, because cleanup probably announces itself with an informational message. I require that the suspension message LUMFF0061E is absent in those rows, and I correct the field's comment to say exactly that.

The two quota tests repeat the same steps: make a trigger handler, set the base directory and the limit, then run the request inside `reported` with a sentinel of -1. The new tests would repeat them twice more, so I move them into two small helpers of `QuotaTest`, `limitTo` and `ask`. Each existing test keeps its policy, warning settings and expectations. `limitTo` takes the limit as a number and passes it on as text, so 1000 still arrives as the property text "1000". I leave these helpers out of `FFDCTest`, because `limitTo` depends on `base_`.

The repeat-time table tries gaps of 10000 and 61000 milliseconds against an interval of 60000, which leaves the boundary open for a non-zero interval. I add gaps of 60000, which must be refused, and 60001, which must be accepted. An implementation that used greater-or-equal for non-zero intervals would pass the present rows with that interval and fail the first new one.

For copies, the sources made in `CaptureTest` are a few bytes long, while `LUM_FFDC_COPY_BLOCK` is 8192. A loop that copied only its first block could go unnoticed. The new test uses lengths of 8191, 8192, 8193 and 24593 bytes. The content comes from a helper that counts modulo 251. Since 8192 is not a multiple of 251, neighbouring blocks differ, and a lost, repeated or swapped block changes the text. Zero bytes are included, so treating the data as C strings would show too.

I compare those files with `EXPECT_TRUE` on equality, not with `EXPECT_EQ` on whole strings or maps. A mismatch then prints the file name and not thousands of unreadable bytes. The number of files in the directory is checked separately, so an extra file does not slip through.

The last gap is how handlers work together. The header says that the event property `ffdcDir` names the directory that every FFDC handler of the event uses, but a complete capture by two handlers for one event is missing. The new test sends one event through a handler with base directory "base" and then through another with base directory "other". Both files must end up in the first handler's dated directory, and no dated directory may appear below "other". A later event then goes through the second handler alone and must land below "other", which proves that its base directory was usable all along. `capture` gets a third parameter for the base directory, with the default "base", so present calls behave as before.

None of this needs a change to the library or to the shared fixture header. What remains to check is the run itself, in particular on the file system that holds the build tree, because the large sparse file is the one thing here that depends on the machine.

@@ -70,11 +70,24 @@
 
 // Writes a file of exactly the given length and moves its access and modification times ageSeconds
 // into the past, so a larger age means an older file. Missing parent directories are made first.
-void writeSized(const fs::path& path, std::size_t bytes, std::int64_t ageSeconds) {
+// The length is set without writing data, so even a file of several gigabytes takes hardly any
+// space.
+void writeSized(const fs::path& path, std::uintmax_t bytes, std::int64_t ageSeconds) {
     fs::create_directories(path.parent_path());
-    writeFile(path, std::string(bytes, 'x'));
+    EXPECT_TRUE(writeFile(path, "")) << path;
+    fs::resize_file(path, bytes);
     const timespec when[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+    // Without its age a file would count as new, and a test of the cleanup order would prove
+    // nothing.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
+}
+
+// Content of the given length, with zero bytes and bytes above 127 in it. The copy block size is
+// no multiple of 251, so neighbouring blocks differ and a lost, repeated or swapped one shows.
+std::string patterned(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // Runs the working directory in the scratch tree for relative names.
@@ -225,6 +238,9 @@
     // to an event time would overflow 64 bits; an error one day later must still be refused.
     const Case cases[] = {
         {"60000", 10000, 0},
+        // A gap equal to the interval is still too short; one millisecond more is enough.
+        {"60000", 60000, 0},
+        {"60000", 60001, 1},
         {"60000", 61000, 1},
         {nullptr, 0, 0},
         {nullptr, 1, 1},
@@ -278,7 +294,8 @@
         base_ = root_ / "base";
         outside_ = root_ / "outside";
         // The ages 3000, 2000 and 1000 seconds make old1.log the oldest. Directory names sort in
-        // the same order, so these tests do not tell sorting by name from sorting by age.
+        // the same order; CleanupFollowsAgeNotName gives the files other ages to tell sorting by
+        // name from sorting by age.
         writeSized(base_ / "2026.01.01" / "old1.log", 300, 3000);
         writeSized(base_ / "2026.01.02" / "old2.log", 300, 2000);
         // One level deeper than the other captures, so counting and removal have to descend into
@@ -305,6 +322,21 @@
         }
         return names;
     }
+    // Makes a trigger handler on this tree with the given limit. Other properties keep their
+    // defaults until the test sets them.
+    void limitTo(const std::string& name, std::int64_t bytes) {
+        make(name, "lum_ffdc_trigger_handler");
+        set("baseDir", base_.string());
+        set("maxDiskSpace", std::to_string(bytes));
+    }
+    // Returns the handler's answer to a request for needed bytes and stores its reports in text.
+    int ask(std::int64_t needed, std::string& text) {
+        // Neither of the two possible answers, so a value that was never assigned cannot pass for
+        // one.
+        int available = -1;
+        text = reported([&] { available = lumIsFFDCSpaceAvailable(handler_.get(), needed); });
+        return available;
+    }
     fs::path base_;
     fs::path outside_;
 };
@@ -315,7 +347,7 @@
     struct Case {
         const char* policy;
         int available;
-        const char* message;  // none: nothing reported
+        const char* message;  // none: no suspension reported
         std::set<std::string> left;
     };
     const std::set<std::string> all = {"2026.01.01/old1.log", "2026.01.02/old2.log",
@@ -334,18 +366,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policy);
-        make("ffdc.quota" + std::to_string(n++), "lum_ffdc_trigger_handler");
-        set("baseDir", base_.string());
-        set("maxDiskSpace", "1000");
+        limitTo("ffdc.quota" + std::to_string(n++), 1000);
         set("quotaPolicy", c.policy);
-        // Neither of the two possible answers, so a value that was never assigned cannot pass for
-        // one.
-        int available = -1;
-        const std::string text =
-            reported([&] { available = lumIsFFDCSpaceAvailable(handler_.get(), 200); });
-        EXPECT_EQ(available, c.available);
+        std::string text;
+        EXPECT_EQ(ask(200, text), c.available);
         if (c.message != nullptr) {
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        } else {
+            // Cleanup may announce itself, so the text need not be empty.
+            EXPECT_EQ(text.find("LUMFF0061E"), std::string::npos) << text;
         }
         EXPECT_EQ(remaining(), c.left);
         // Shows that cleanup did not go through a link to its target; file_size would throw if the
@@ -362,14 +391,11 @@
 TEST_F(QuotaTest, CleanupThatCannotReachTheTargetRefuses) {
     // 900 of the 1000 bytes lie in captures; a target of 50 cannot be reached
     // without touching other files, so the capture is refused.
-    make("ffdc.unreachable", "lum_ffdc_trigger_handler");
-    set("baseDir", base_.string());
-    set("maxDiskSpace", "1000");
+    limitTo("ffdc.unreachable", 1000);
     set("firstWarning", "0.05");
     set("warnOnDiskSpace", "1");
-    int available = -1;
-    const std::string text =
-        reported([&] { available = lumIsFFDCSpaceAvailable(handler_.get(), 200); });
+    std::string text;
+    const int available = ask(200, text);
     // The target is 0.05 * 1000 = 50, but notes.txt alone keeps 100 bytes. The refusal comes from
     // missing that target, since 100 + 200 = 300 would fit under the limit of 1000.
     EXPECT_EQ(available, 0);
@@ -380,6 +406,73 @@
     // it finds that this was not enough.
     EXPECT_EQ(remaining(), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(fs::file_size(outside_ / "precious.log"), 5000u);
+}
+
+TEST_F(QuotaTest, CleanupFollowsAgeNotName) {
+    struct Case {
+        std::int64_t ages[3];  // seconds, in the order of the directory names
+        const char* firstWarning;
+        std::set<std::string> left;
+    };
+    // A cleanup that went by name would remove old1.log first in each row, but old1.log is never
+    // the oldest here. The last row has a target of 500 bytes and so needs two removals.
+    const Case cases[] = {
+        {{1000, 2000, 3000}, "0.75", {"2026.01.01/old1.log", "2026.01.02/old2.log", "notes.txt"}},
+        {{2000, 3000, 1000},
+         "0.75",
+         {"2026.01.01/old1.log", "2026.01.03/sub/new.log", "notes.txt"}},
+        {{1000, 3000, 2000}, "0.5", {"2026.01.01/old1.log", "notes.txt"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        // All three are written again, which also restores what the previous row removed.
+        writeSized(base_ / "2026.01.01" / "old1.log", 300, c.ages[0]);
+        writeSized(base_ / "2026.01.02" / "old2.log", 300, c.ages[1]);
+        writeSized(base_ / "2026.01.03" / "sub" / "new.log", 300, c.ages[2]);
+        limitTo("ffdc.age" + std::to_string(n++), 1000);
+        set("firstWarning", c.firstWarning);
+        std::string text;
+        EXPECT_EQ(ask(200, text), 1) << text;
+        EXPECT_EQ(remaining(), c.left);
+    }
+}
+
+TEST_F(QuotaTest, SizesBeyond32BitsCountWhole) {
+    // Cut to 32 bits this length would be 705032704.
+    constexpr std::int64_t huge = 5000000000;
+    writeSized(base_ / "2026.01.01" / "old1.log", huge, 3000);
+    EXPECT_EQ(lumCountFFDCSpaceUsed(base_.c_str()), huge + 700);
+    struct Case {
+        const char* policy;
+        std::int64_t limit;
+        std::int64_t needed;
+        int available;
+        std::set<std::string> left;
+    };
+    const std::set<std::string> all = remaining();
+    // The cut length would fit under the first limit. In the last row the target is 3825000000:
+    // removing the huge file reaches it, but with the cut length taken off 4294967996 bytes would
+    // seem to remain and the newer captures would go too.
+    const Case cases[] = {
+        {"QUOTA_SUSPEND", 4000000000, 200, 0, all},
+        {"QUOTA_SUSPEND", 6000000000, 200, 1, all},
+        {"QUOTA_AUTODELETE",
+         5100000000,
+         200000000,
+         1,
+         {"2026.01.02/old2.log", "2026.01.03/sub/new.log", "notes.txt"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        limitTo("ffdc.huge" + std::to_string(n++), c.limit);
+        set("quotaPolicy", c.policy);
+        std::string text;
+        EXPECT_EQ(ask(c.needed, text), c.available);
+        EXPECT_EQ(text.find("LUMFF0061E") != std::string::npos, c.available == 0) << text;
+        EXPECT_EQ(remaining(), c.left);
+    }
 }
 
 // The quota policy is left at its default, QUOTA_AUTODELETE, with a limit of one byte. A base of
@@ -479,9 +572,10 @@
     }
     // The files argument is one text with names separated by blanks; a name that contains a blank
     // goes in double quotes.
-    void capture(const std::string& name, const std::string& files) {
+    void capture(const std::string& name, const std::string& files,
+                 const std::string& base = "base") {
         make(name, "lum_ffdc_filecopy_handler");
-        set("baseDir", (root_ / "base").string());
+        set("baseDir", (root_ / base).string());
         set("filesToCopy", files);
     }
     // Holds only for events of kMarch5Noon's day.
@@ -525,6 +619,48 @@
     quiet->time = kMarch5Noon + 5000;
     process(quiet.get());
     EXPECT_FALSE(fs::exists(dated()));
+}
+
+TEST_F(CaptureTest, CopiesFilesOfSeveralBlocksExactly) {
+    // One byte to either side of a block, a whole block, and three blocks with a short rest.
+    const std::size_t sizes[] = {LUM_FFDC_COPY_BLOCK - 1, LUM_FFDC_COPY_BLOCK,
+                                 LUM_FFDC_COPY_BLOCK + 1, 3 * LUM_FFDC_COPY_BLOCK + 17};
+    std::string files;
+    std::map<std::string, std::string> expected;
+    for (const std::size_t size : sizes) {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        expected[name] = patterned(size);
+        writeFile(src_ / name, expected[name]);
+        files += (files.empty() ? "" : " ") + (src_ / name).string();
+    }
+    capture("ffdc.blocks", files);
+    Event event = errorEvent(kMarch5Noon);
+    const std::string text = process(event.get());
+    EXPECT_EQ(text.find("LUMFF0062W"), std::string::npos) << text;
+    EXPECT_EQ(lumtest::filesIn(dated()).size(), expected.size());
+    for (const auto& [name, content] : expected) {
+        // Compared inside EXPECT_TRUE, so a failure prints the name and not the whole content.
+        EXPECT_TRUE(readFile(dated() / name) == content) << name;
+    }
+}
+
+TEST_F(CaptureTest, HandlersOfOneEventShareItsDirectory) {
+    Event event = errorEvent(kMarch5Noon);
+    capture("ffdc.shared1", (src_ / "a.txt").string());
+    process(event.get());
+    // The second handler has a base directory of its own, but the event already names the first
+    // handler's directory.
+    capture("ffdc.shared2", "\"" + (src_ / "b c.txt").string() + "\"", "other");
+    process(event.get());
+    const std::map<std::string, std::string> both = {{"a.txt", "alpha"},
+                                                     {"b c.txt", "bravo charlie"}};
+    EXPECT_EQ(lumtest::filesIn(dated()), both);
+    const fs::path own = root_ / "other" / kMarch5Dir;
+    EXPECT_FALSE(fs::exists(own));
+    // An event that names no directory yet goes to the handler's own base directory.
+    Event later = errorEvent(kMarch5Noon + 1000);
+    process(later.get());
+    EXPECT_EQ(readFile(own / "b c.txt"), "bravo charlie");
 }
 
 TEST_F(CaptureTest, SuspendedQuotaCapturesNothing) {
